The rule that bit j of a mask stands for button j is written out by hand four times on the matrix page: reading and writing a group's channel mask, and reading and writing the spot output masks. Each copy limits its count in its own way, so a correction to one can easily miss the others. Saving the spot form also works out the same masks again for every output. Please have the rule and its limits stated once for groups and spot outputs, with the spot masks worked out once per save. All masks and checks must come out exactly as today.

The same small conversion appears four times here. GroupChecks shifts the channel mask right by j and stores the low bit in check j, and ShowSpot does the same for a split's mask. MaskOf sets bit j when check j is set, and ApplySpot does the same for each spot row. These are two directions of one rule, that bit j stands for button j, and nothing in the code ties the four loops together.

The loops also differ in how they protect themselves. GroupChecks clamps ownChannels to 0..kMaxChannels and relies on the vector being kRowButtons long. MaskOf applies the same clamp and also takes the minimum with checks.size(). The two spot loops run to whatever RowButtons returns and look at no size at all. As far as I can tell every one of these is safe today, so this is not a wrong result to correct. The weakness is that a reader has to establish the safety four times, and anyone who changes the rule has to find four places.

ApplySpot has a second awkwardness. It builds the row masks inside the loop over the outputs, although neither the form nor the layout depends on the output. Its comment already says that each counted output gets the same masks, yet the code works them out again for each one. The cost is tiny, but the structure suggests a dependency on the output that does not exist.

I want one function for each direction, ChecksFromMask and MaskFromChecks, and one place for the limit, UsedButtons. UsedButtons holds the count to 0..kMaxChannels and then to the size of the row it is given. That is exactly the limit MaskOf has now, and it is the strictest of the present ones. With it, an index cannot pass the end of the row, and a shift stays at 31 or below because kMaxChannels is 32.

The obvious alternative is to have the spot functions call GroupChecks and MaskOf. That does not fit. MaskOf takes a std::vector<bool>, while a row of the spot form is a std::array of 16 bools, so each call would need a copy into a vector. GroupChecks takes a whole MatrixPageRecord and a group index, which a spot output does not have. Templates over the container type let both kinds of row use the same code without copying.

The helpers belong in an unnamed namespace in this file. The page code and the tests call GroupChecks, MaskOf, ShowSpot and ApplySpot, and these keep their signatures, so no declaration has to change. Nobody outside needs the helpers by name, and the behaviour of the public functions is what should be relied on.

ChecksFromMask has to write into an existing row and not return a new one. ShowSpot sets only the checks below the row's button count and leaves the later ones alone, and a split whose mode differs from its index leaves the whole row as it was. Returning a fresh row would clear those checks. GroupChecks is not affected by this choice, because it starts from a vector of false values and passes that in.

Take a group whose channelMask is 5 with ownChannels 4. Today the loop covers j from 0 to 3 and sets checks 0 and 2. Under the new code UsedButtons takes the minimum of 4 and 32, which is 4, and the same two checks are set. In the other direction, checks 0 and 2 with ownChannels 4 give mask 5 before and after, and with ownChannels 2 they give mask 1 both times, because check 2 lies beyond the count.

For a spot row, suppose RowButtons gives 4 and the split's mask is 19, which has bits 0, 1 and 4 set. ShowSpot today sets checks 0 and 1, clears checks 2 and 3, and does not touch check 4. The helper does the same, since 4 is below the row size of 16. If checks 0, 1 and 4 are then set in the form, ApplySpot gives mask 3. With two counted outputs the present code computes that 3 twice, whereas the new code computes it once and stores it in both.

The edges stay put. A negative ownChannels still becomes 0, so MaskOf gives 0 and GroupChecks gives all false. An ownChannels of 40 is still held to 32. An empty vector passed to MaskOf still gives 0. A row without buttons still writes 0, because MaskFromChecks with a count of 0 never enters its loop. When the record counts no outputs, the row masks are computed but stored nowhere, so the record is unchanged.

In ApplySpot I compute the masks before the loop over the outputs, in an array indexed by row. The loop over the rows then only assigns, through the same kSpotRows[r].pair as now. Enable and interval are still written for each output, and the mode of a split is still not written. The comment about modes stays beside the assignment, while the remark about rows without buttons moves to where the masks are made.

The existing tests already pin part of this: MaskOf of the first group's checks with 16 channels is expected to be 0x3, and a group past the count is expected to give 32 false values. A useful addition would be a round trip at 32 channels with bit 31 set, since that is the largest shift. For spot outputs, a test should check that a mask bit beyond the row's count leaves its check alone in ShowSpot, and that two counted outputs receive equal masks from ApplySpot while their modes keep their values.

@@ -2,13 +2,43 @@
  * Holds the rules of the matrix page: it moves channel masks to and from button checks and limits
  * the counts a record delivers before they are used as indices. For spot outputs, LayoutFor gives
  * button counts per split, RowButtons caps them for a row, and ShowSpot and ApplySpot use the same
- * counts to read and write the masks.
+ * counts to read and write the masks. Group rows and spot rows share the two helpers that turn a
+ * mask into checks and checks into a mask.
  */
 #include "controls/paramdesk/model/MatrixPageModel.h"
 
 #include <algorithm>
 
 namespace tavix::paramdesk::matrix {
+
+namespace {
+
+// The buttons of a row that take part in a mask: the count held to 0..kMaxChannels and to the
+// row's own size. No index passes the end of the row, and no shift reaches the mask's width.
+template <typename Checks>
+int UsedButtons(const Checks& checks, int count) {
+  return std::min(std::clamp(count, 0, kMaxChannels), static_cast<int>(checks.size()));
+}
+
+// Sets the first count checks of a row from the mask, bit j for button j. The checks after them
+// stay as they are.
+template <typename Checks>
+void ChecksFromMask(uint32_t mask, int count, Checks& checks) {
+  const int n = UsedButtons(checks, count);
+  for (int j = 0; j < n; ++j) checks[static_cast<size_t>(j)] = ((mask >> j) & 1u) != 0;
+}
+
+// The way back: the mask of the first count checks of a row. The checks after them add no bit.
+template <typename Checks>
+uint32_t MaskFromChecks(const Checks& checks, int count) {
+  const int n = UsedButtons(checks, count);
+  uint32_t mask = 0;
+  for (int j = 0; j < n; ++j)
+    if (checks[static_cast<size_t>(j)]) mask |= 1u << j;
+  return mask;
+}
+
+}  // namespace
 
 int GroupCount(const MatrixPageRecord& record) { return std::clamp(record.groupCount, 0, kPageGroups); }
 
@@ -21,19 +51,14 @@
 std::vector<bool> GroupChecks(const MatrixPageRecord& record, int group, int ownChannels) {
   std::vector<bool> checks(kRowButtons, false);
   if (group < 0 || group >= GroupCount(record)) return checks;
-  const uint32_t mask = record.groups[group].channelMask;
-  for (int j = 0; j < std::clamp(ownChannels, 0, kMaxChannels); ++j) checks[static_cast<size_t>(j)] = (mask >> j) & 1u;
+  ChecksFromMask(record.groups[group].channelMask, ownChannels, checks);
   return checks;
 }
 
 // Bit j stands for button j, so checks 0 and 2 give mask 5. Checks beyond ownChannels are left out
 // of the mask.
 uint32_t MaskOf(const std::vector<bool>& checks, int ownChannels) {
-  uint32_t mask = 0;
-  const int n = std::min(std::clamp(ownChannels, 0, kMaxChannels), static_cast<int>(checks.size()));
-  for (int j = 0; j < n; ++j)
-    if (checks[static_cast<size_t>(j)]) mask |= 1u << j;
-  return mask;
+  return MaskFromChecks(checks, ownChannels);
 }
 
 PageShow ArrowShow(bool second, int pagingCount) {
@@ -79,27 +104,23 @@
       const int pair = kSpotRows[r].pair;
       // A split whose mode differs from its own index leaves the row's checks as they were.
       if (spot.splits[pair].mode != pair) continue;
-      const int buttons = RowButtons(layout, r);
-      for (int j = 0; j < buttons; ++j)
-        form.checks[static_cast<size_t>(r)][static_cast<size_t>(j)] = (spot.splits[pair].mask >> j) & 1u;
+      ChecksFromMask(spot.splits[pair].mask, RowButtons(layout, r), form.checks[static_cast<size_t>(r)]);
     }
   }
 }
 
 void ApplySpot(const SpotForm& form, const SpotLayout& layout, SpotMatrixRecord& record) {
+  // The form has one set of checks for all outputs, so each row's mask is made once, before the
+  // outputs are written. A row without buttons gives 0.
+  uint32_t masks[kSpotRowCount] = {};
+  for (int r = 0; r < kSpotRowCount; ++r)
+    masks[r] = MaskFromChecks(form.checks[static_cast<size_t>(r)], RowButtons(layout, r));
   for (int o = 0; o < SpotCount(record); ++o) {
     auto& spot = record.spots[o];
     spot.tourEnable = form.enable ? 1 : 0;
     spot.tourIntervalSec = form.interval;
-    for (int r = 0; r < kSpotRowCount; ++r) {
-      // Each counted output gets the same masks; a row without buttons writes 0, and the split's
-      // mode is not touched.
-      uint32_t mask = 0;
-      const int buttons = RowButtons(layout, r);
-      for (int j = 0; j < buttons; ++j)
-        if (form.checks[static_cast<size_t>(r)][static_cast<size_t>(j)]) mask |= 1u << j;
-      spot.splits[kSpotRows[r].pair].mask = mask;
-    }
+    // Each counted output gets the same masks, and the split's mode is not touched.
+    for (int r = 0; r < kSpotRowCount; ++r) spot.splits[kSpotRows[r].pair].mask = masks[r];
   }
 }
 
